On a chart with a small speed range or a short master span, neighbouring grid lines carry the same label, so the scale cannot be read. The speed, the scaled speed in brackets and the master position should show enough decimals, up to three, for the spacing of the grid lines. Labels whose present decimals already suit the spacing should keep their text.

The right-hand scale formats each label with "%.1f\n(%.0f)", and the master axis uses "%.1f", whatever the distance between two grid lines. That works while the speed step is at least 0.1, the scaled step at least 1 and the master step at least 0.1. Below those values the format rounds away the difference between lines. NiceRange can return such steps: a speed range of 0.15 gives a step of 0.02. The master step is simply a tenth of the span, so a span of 0.2 also gives 0.02.

Take vstep = 0.02 and m_dVelocityScale = 20. The lines at 0.00, 0.02 and 0.04 now read 0.0 (0), 0.0 (0) and 0.0 (1): three different speeds with the same first figure. With the precision taken from the step they read 0.00 (0.0), 0.02 (0.4) and 0.04 (0.8). A master axis starting at 0 with a span of 0.2 begins 0.0, 0.0, 0.0, 0.1 today and would begin 0.00, 0.02, 0.04, 0.06. For an ordinary speed step of 20 with the same scale, the scaled step is 400, so a label such as 60.0 (1200) keeps its text.

Simply raising the fixed precision would also separate the labels, but it would lengthen the text on ordinary charts, where the extra digits say nothing. I prefer to keep today's decimals as a minimum and add one only while the last decimal is coarser than the step. The two speed figures need separate decisions, because their steps differ by the velocity scale: a speed step of 0.5 with a scale of 1 needs no extra decimal for the speed, but one for the figure in brackets. The rule aims at telling lines apart, not at printing every step exactly, so a step of 0.25 stays at one decimal.

A few inputs need care. A zero master span or a zero velocity scale gives a step of 0, which must keep the minimum instead of running up to the limit. A negative velocity scale makes the scaled step negative, so its magnitude is what counts. A step meant to be 0.1 can come out of floating-point arithmetic slightly below it, hence a small relative tolerance. I stop at three decimals to keep the texts short, so steps under 0.001 can still repeat.

Longer texts should not upset the layout. The speed label still goes through DrawFitted, which narrows a text wider than its box, and the master texts are measured after formatting, so the column stride follows their new width. The cursor read-out gets its lines from CursorReadout and is a separate matter. A test should pin the label texts for speed steps of 0.02 and 20, a master span of 0.2, a zero span, and velocity scales that are zero and negative.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +49,24 @@
 {
     painter.setPen(colour);
     painter.drawText(box, flags | Qt::TextDontClip, text);
+}
+
+// The text of a scale whose grid lines stand `step` apart. It has `least` decimals, and more while
+// the last one is coarser than the step, since neighbouring lines could then read the same: a step
+// of 0.02 takes two decimals. A step of 0 (a flat axis, no velocity scale) keeps `least`.
+QString ScaleText(double value, double step, int least)
+{
+    // As many as the position scale shows.
+    constexpr int kMostDecimals = 3;
+    const double distance = std::abs(step);
+    int decimals = least;
+    double unit = std::pow(10.0, -least);
+    // The tolerance keeps a step of 0.1 at one decimal when rounding left it slightly short.
+    while (decimals < kMostDecimals && distance > 0.0 && distance < unit * (1.0 - 1e-9)) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return QString::asprintf("%.*f", decimals, value);
 }
 
 // Centred in its box; a text wider than the box is narrowed to fit it, so it
@@ -162,7 +181,9 @@
         const double v = s.vmin + i * s.vstep;
         if (labelled(speedRows, i))
             DrawFitted(painter, QRect(QPoint(w - m_nRightMargin + 1, y - 12), QPoint(w - 2, y + 11)),
-                       QString::asprintf("%.1f\n(%.0f)", v, v * m_dVelocityScale), Colour(kVelocityColour));
+                       QStringLiteral("%1\n(%2)").arg(ScaleText(v, s.vstep, 1),
+                                                      ScaleText(v * m_dVelocityScale, s.vstep * m_dVelocityScale, 0)),
+                       Colour(kVelocityColour));
         painter.setPen(grid);
         painter.drawLine(m_nLeftMargin, y, w - m_nRightMargin, y);
     }
@@ -171,7 +192,7 @@
     for (int j = 0; j <= kDivisions; ++j) {
         // Every master text is measured first, so one stride for the columns fits the widest of
         // them.
-        masterTexts << QString::asprintf("%.1f", s.xmin + j * (s.xmax - s.xmin) * 0.1);
+        masterTexts << ScaleText(s.xmin + j * (s.xmax - s.xmin) * 0.1, (s.xmax - s.xmin) * 0.1, 1);
         widest = std::max(widest, metrics.horizontalAdvance(masterTexts.back()));
     }
     const std::vector<int> masterColumns = curvewnd::LabelledLines(g.GridX(1) - g.GridX(0), widest);
